When a page has the right size but does not match its golden image, check_golden reports how many pixels differ and saves the actual page. It does not show where they are. A few dozen changed pixels on a page full of small cells are very hard to find by eye. On such a mismatch, please also save a picture next to the actual page that shows the differing pixels on a faded copy of the expected page, and name it in the failure message. Which pages pass and the results of compare_images must stay the same.

On a mismatch, check_golden writes NAME.actual.png into golden-output and returns a message with either the number of differing pixels or the words "size differs from". For two images of the same size, that number is all the developer learns about the difference. The comparison loop knows the coordinates of each differing pixel, but it only adds to result.differing and then discards x and y. The missing piece is therefore an output for positions the code already computes.

Take a page called spring on which 40 pixels differ. At present the message reads "40 pixels differ from", then the golden path, "; actual page: " and the path of spring.actual.png. To find the 40 pixels, the developer has to open both files and compare them cell by cell. With the change, the same text continues with "; differing pixels: " and the path of spring.diff.png, where those 40 pixels are pure red. The first part of the message keeps its wording, and the new text only follows it.

The picture must mark exactly the pixels that the count includes, otherwise it would mislead. A second loop with its own channel comparison could drift away from the first one. I therefore turn the existing function body into an internal compare_and_mark, which takes an optional cairo context. When the context is given, each differing pixel is also filled there as a 1 by 1 rectangle. compare_images keeps its signature and calls compare_and_mark with a null context, so it still counts by the same rule and draws nothing. The tests also call it directly with tolerances such as 8, 64 and 96, and those calls need no change.

The tolerance applies to the picture as it does to the count. With kTolerance at 24, a channel of 200 against 230 differs by 30, so the pixel is counted and becomes red. A channel of 210 against 230 differs by only 20. If the other two compared channels are also within the tolerance, the pixel is not counted and shows the faded expected page. Small antialiasing differences thus do not clutter the picture.

For the background I paint the expected page and then white at an alpha of 0.75 over it. Black ends up as a light grey of about 191, and a fully red area of the page becomes pale pink, so pure red remains distinct as the marking colour. Red on plain white would be simpler, but the developer could not tell which cell or text a mark belongs to. Drawing through cairo, instead of writing bytes into the buffer, also keeps the byte order and stride of the new surface out of this code. The rectangles lie on whole pixel coordinates, so antialiasing does not spread them to neighbouring pixels.

When the sizes differ, there is no sensible pixel-by-pixel picture, so I create none and the message stays as it is. A .diff.png from an earlier run may still lie in the directory in that case, but the message does not mention it. If the picture cannot be created or written, cairo_surface_write_to_png returns an error status, and the message then leaves the picture out. It never points to a difference picture that this run failed to save. The mismatch itself is still reported either way.

The drawing costs time only when a check has already failed, because the picture is made just after the actual page is saved. The images are then compared a second time, which is acceptable for a failing test. Collecting coordinates during the first comparison would avoid this, but ImageDifference would need another field, and its other users have no need for one. The opening comment of the file describes what a mismatch produces, so it has to mention the picture as well. The header's description of the actual image remains true.

A test of this behaviour should use two small surfaces of equal size with nine pixels beyond the tolerance and one within it, and check that only the nine are red in the picture. It should also check that a size mismatch yields a message without "; differing pixels: ". Such a test would have to go through check_golden, since the drawing helper is internal to this file. The existing golden tests already cover the passing path, where no picture is made.

@@ -2,7 +2,8 @@
  * Implements the shared view-test helpers: a fixed test font, a default page request, fake per-day
  * extras for spring 2024, and the golden-image check. check_golden renders a layout, compares it
  * with the committed PNG through compare_images, and returns an empty string on a pass or a
- * message naming the saved actual image on a mismatch. The fontconfig variable is set during
+ * message naming the saved actual image on a mismatch, together with a picture of the differing
+ * pixels when the sizes agree. The fontconfig variable is set during
  * static initialisation, so it must stay a namespace-scope initialiser to run before any font map
  * exists.
  */
@@ -95,7 +96,12 @@
     return e;
 }
 
-ImageDifference compare_images(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
+namespace {
+
+// Counts the differing pixels of two images and, when marks is given, fills each of them there in
+// the context's current colour.
+ImageDifference compare_and_mark(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance,
+                                 cairo_t* marks) {
     ImageDifference result;
     const int w = cairo_image_surface_get_width(actual);
     const int h = cairo_image_surface_get_height(actual);
@@ -120,9 +126,34 @@
             // differ: with tolerance 24, 200 against 230 differs by 30 and counts.
             for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - e[c]) > tolerance;
             result.differing += differs;
+            if (differs && marks) {
+                cairo_rectangle(marks, x, y, 1, 1);
+                cairo_fill(marks);
+            }
         }
     }
     return result;
+}
+
+// The expected page faded towards white, with the pixels that compare_images counts in pure red.
+SurfacePtr difference_image(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                cairo_image_surface_get_width(expected),
+                                                cairo_image_surface_get_height(expected)));
+    const CairoPtr cr(cairo_create(image.get()));
+    cairo_set_source_surface(cr.get(), expected, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.75);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    compare_and_mark(actual, expected, tolerance, cr.get());
+    return image;
+}
+
+}  // namespace
+
+ImageDifference compare_images(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
+    return compare_and_mark(actual, expected, tolerance, nullptr);
 }
 
 std::string check_golden(const std::string& name, const PageLayout& layout) {
@@ -147,10 +178,18 @@
     std::filesystem::create_directories(dir);
     const auto actual_path = dir / (name + ".actual.png");
     cairo_surface_write_to_png(actual.get(), actual_path.c_str());
+    // Only images of one size have a difference picture; it is named only if it could be written.
+    std::string picture;
+    if (diff.same_size) {
+        const auto diff_path = dir / (name + ".diff.png");
+        const SurfacePtr image = difference_image(actual.get(), expected.get(), kTolerance);
+        if (cairo_surface_write_to_png(image.get(), diff_path.c_str()) == CAIRO_STATUS_SUCCESS)
+            picture = "; differing pixels: " + diff_path.string();
+    }
     // The message gives the pixel count, or the size mismatch when the sizes differ.
     return (diff.same_size ? std::to_string(diff.differing) + " pixels differ from "
                            : std::string("size differs from ")) +
-           golden.string() + "; actual page: " + actual_path.string();
+           golden.string() + "; actual page: " + actual_path.string() + picture;
 }
 
 }  // namespace sk::view::test
